The day cursor's tests leave several edge cases unpinned. Extend them to cover:

- month numbers well beyond 12;
- month, week and day steps that just reach the limits 1901 and 2099 or just pass them;
- cursors whose fields form no real date;
- picked days and system dates at and far beyond either limit;
- week steps on a cursor that has not been set;
- the today watch over several ticks, including ticks outside the supported years.

A regression in these cases would show the user a wrong day or fail on a bad value. The existing checks stay, and the program's behaviour must not change.

These tests describe a small calendar with hard edges: years run from 1901 to 2099, an unset cursor is all zeros, and a month outside 1 to 12 has no days. Mistakes are most likely at those edges, and several checks there sample one convenient value and stop. I want the neighbouring values pinned too, without touching the program, so each expectation has to follow from the declared behaviour or from a check that already holds.

The month length function shows the problem most clearly. The present lines ask for months 0 and 13 in 1999 and expect 0. A table padded with a zero at each end and read without a bounds check satisfies both, yet month 14 reads past its end. The parameter is a `std::uint8_t`, so trying each value from 13 to 255 is cheap and closes that hole. I use the year 2000 for this, so the invalid months are also asked for in a leap year.

At the year limits, the checks I build on are year steps: 15.6.2099 forwards stays 15.6.2099, and 15.6.1902 backwards reaches 15.6.1901. Month steps have a different contract. From December the year steps and the month becomes 1 with the day untouched, and the year step is refused at 2099. So 15.12.2099 must become 15.1.2099, and 15.1.1901 stepped back must become 15.12.1901. I add the 31st in both directions as well, because a last day is where an accidental clamp would show.

A limit needs a check on each side of it. A week forward from 24.12.2099 is exactly seven days and ends on 31.12.2099, so nothing may wrap. A week forward from 25.12.2099 reaches 31.12.2099 after six days, and the seventh day wraps to 1.1.2099. At the other end, 8.1.1901 goes back to 1.1.1901, while 7.1.1901 goes back to 31.12.1901. An off-by-one in either limit breaks one member of these pairs.

The steps that enter a limit year matter for the same reason. If the refusal compared against the wrong year, 2099 or 1901 could become unreachable by day or by month. I therefore step from 31.12.2098 forwards and from 1.1.1902 backwards, once by a day and once by a month. The results are 1.1.2099 and 31.1.2099 going up, and 31.12.1901 and 1.12.1901 going down.

For the conversion to `Date`, the present lines check that an unset cursor throws `DateConvertError`. That value is wrong in day, month and year at once, so it cannot tell which field is actually validated. A conversion that rejected only a zero month would pass that check. I add cursors with one thing wrong each: day 0, month 0, year 0, month 13, day 32, the 31st of April, and 29 February in a common year. 29.2.2100 and the year 10000 complete the set, since the date functions accept years 1 to 9999 and follow the Gregorian leap rule.

I cannot build these cursors through the picker, because it holds a date to the supported range. The three fields of `DateCursor` are public with default values, and the class declares no constructor, so it can be initialised directly with braces in the order day, month, year. That keeps the table short and avoids another helper. Next to the failures I put one success, 29.2.2000 converting to `Date{2000, 2, 29}`, so that a conversion which always throws cannot pass this group.

The picker checks hold the two end days and values just outside them. I extend them in both directions. 30.12.2099 and 2.1.1901 are inside and must be kept, which rules out a comparison that treats the whole limit year as outside. 31.12.9999 and 1.1.1 are as far out as a valid `Date` goes, and they must land on 31.12.2099 and 1.1.1901.

The same range applies to the system's date, which can be reached in two ways: `SetCursorToToday` and `heldToday`. The window presumably relies on the two agreeing, because a watch that notes one day while the cursor shows another would never follow. I run both through the same four system dates, one inside and one outside at each end, using `EnvGuard` so that the real clock plays no part. For "2100-01-01" both must give 31.12.2099, and for "1901-01-02" both must give 2.1.1901.

For the unset cursor, the present lines step back one day and get 31.12.0. A week step is documented as seven single-day steps, so its result follows: forwards it is 1.1.0 and then six more days, giving 7.1.0, and backwards it is 31.12.0 and then six more, giving 25.12.0. The year stays 0, so neither result is a date, and I check that conversion still throws. I leave month and year steps on the unset cursor alone, because the last-day rule is not clearly defined for day 0 of month 0, and a check there would be a guess.

The watch has a gap that one tick cannot expose. The table-driven test repeats the tick with the same day and expects false. The contract also says that `follow` notes the day whether or not the cursor moves. Suppose `follow` noted the day only when it moved the cursor. With 31.12.2026 noted and 24.12.2026 shown, the tick for 1.1.2027 and its repeat would both still return false, so that mistake goes unseen.

The new sequence separates the two behaviours. The cursor shows 24.12.2026 while ticks arrive for 31.12.2026 and 1.1.2027, and it stays put. Then it is placed on 31.12.2026 and the tick for 2.1.2027 arrives. A watch that had kept the old noted day would move it, while the correct one leaves it there. Finally the cursor is placed on 2.1.2027, the day just noted, and the tick for 3.1.2027 must move it and return true. The first tick runs on a fresh watch, so it also proves that a tick notes a day without a previous call to `note`.

The watch also needs a check at the limits, because there the system date can change while the held day does not. Starting from the system date "1900-12-30", the ticks for "1900-12-31" and "1901-01-01" must report no movement, and "1901-01-02" must move the cursor. A clock set to "2099-12-31" moves it again, and "2100-01-01" does not. I pass `heldToday()` on each tick, since `note` documents its day as the held one. Passing a raw date from outside the range would rest on behaviour that the interface does not promise.

I add these cases beside the checks they extend and open new tests only for the watch, where the state has to carry across ticks. In the loops, the failure messages carry the month, cursor or system date, so a broken case can be identified from the output. The existing expectations stay as they are, and no extra include is needed because everything used comes from headers that are already there.

@@ -61,6 +61,11 @@
   // Months outside 1..12 give 0 days instead of reading past the table.
   EXPECT_EQ(GetDaysInMonth(0, 1999), 0);
   EXPECT_EQ(GetDaysInMonth(13, 1999), 0);
+  // That holds for every value the argument can carry, not only for the table's neighbours.
+  EXPECT_EQ(GetDaysInMonth(0, 2000), 0);
+  for (int month = 13; month <= 255; ++month) {
+    EXPECT_EQ(GetDaysInMonth(std::uint8_t(month), 2000), 0) << month;
+  }
 }
 
 TEST(DateCursor, DayStepsCrossMonthsLeapDaysAndYearEnds) {
@@ -90,6 +95,21 @@
   EXPECT_EQ(after(15, 6, 1901, &DateCursor::StepYearBack), "15.6.1901");
   EXPECT_EQ(after(15, 6, 2098, &DateCursor::StepYearForward), "15.6.2099");
   EXPECT_EQ(after(15, 6, 1902, &DateCursor::StepYearBack), "15.6.1901");
+  // A month step past a limit wraps the month and keeps the day; the year stays.
+  EXPECT_EQ(after(15, 12, 2099, &DateCursor::StepMonthForward), "15.1.2099");
+  EXPECT_EQ(after(31, 12, 2099, &DateCursor::StepMonthForward), "31.1.2099");
+  EXPECT_EQ(after(15, 1, 1901, &DateCursor::StepMonthBack), "15.12.1901");
+  EXPECT_EQ(after(31, 1, 1901, &DateCursor::StepMonthBack), "31.12.1901");
+  // Steps into the limit years are still taken in full.
+  EXPECT_EQ(after(31, 12, 2098, &DateCursor::StepDayForward), "1.1.2099");
+  EXPECT_EQ(after(31, 12, 2098, &DateCursor::StepMonthForward), "31.1.2099");
+  EXPECT_EQ(after(1, 1, 1902, &DateCursor::StepDayBack), "31.12.1901");
+  EXPECT_EQ(after(1, 1, 1902, &DateCursor::StepMonthBack), "1.12.1901");
+  // A week that ends exactly on the limit does not wrap; one day further, its seventh day does.
+  EXPECT_EQ(after(24, 12, 2099, &DateCursor::StepWeekForward), "31.12.2099");
+  EXPECT_EQ(after(25, 12, 2099, &DateCursor::StepWeekForward), "1.1.2099");
+  EXPECT_EQ(after(8, 1, 1901, &DateCursor::StepWeekBack), "1.1.1901");
+  EXPECT_EQ(after(7, 1, 1901, &DateCursor::StepWeekBack), "31.12.1901");
 }
 
 TEST(DateCursor, CarryStepsKeepTheLastDayLastAndClampTheOthers) {
@@ -176,6 +196,18 @@
   }
   // The unset 0.0.0 cursor is not a date either.
   EXPECT_THROW(DateCursor().CursorToDate(), DateConvertError);
+  // One impossible thing is enough. The fields are set directly, as day, month and year, because
+  // the picker would hold the date to the supported years.
+  const DateCursor impossible[] = {
+      {0, 1, 2001},  {1, 0, 2001},  {1, 1, 0},     {1, 13, 2001},  {32, 1, 2001},
+      {31, 4, 2001}, {29, 2, 2001}, {29, 2, 2100}, {1, 1, 10000},
+  };
+  for (const DateCursor& c : impossible) {
+    EXPECT_THROW(c.CursorToDate(), DateConvertError) << text(c);
+  }
+  // A real leap day set the same way is encoded.
+  const DateCursor leapDay{29, 2, 2000};
+  EXPECT_EQ(leapDay.CursorToDate(), (Date{2000, 2, 29}));
 }
 
 TEST(DateCursor, DaysOutside1901To2099AreHeldToTheNearestDayInside) {
@@ -202,6 +234,31 @@
   EXPECT_EQ(text(at(31, 12, 1900)), "1.1.1901");
   EXPECT_EQ(text(at(31, 12, 2099)), "31.12.2099");
   EXPECT_EQ(text(at(1, 1, 1901)), "1.1.1901");
+  // The inner neighbours of the end days are kept.
+  EXPECT_EQ(text(at(30, 12, 2099)), "30.12.2099");
+  EXPECT_EQ(text(at(2, 1, 1901)), "2.1.1901");
+  // The furthest valid dates are held like the nearest ones outside.
+  EXPECT_EQ(text(at(31, 12, 9999)), "31.12.2099");
+  EXPECT_EQ(text(at(1, 1, 1)), "1.1.1901");
+
+  // heldToday and the cursor agree on today on both sides of each end.
+  struct Held {
+    const char* system;  // the system's date
+    Date shown;
+  };
+  const Held cases[] = {
+      {"2099-12-30", {2099, 12, 30}},
+      {"2100-01-01", {2099, 12, 31}},
+      {"1900-12-31", {1901, 1, 1}},
+      {"1901-01-02", {1901, 1, 2}},
+  };
+  for (const Held& c : cases) {
+    tavra::testing::EnvGuard today("TAVRA_TODAY", c.system);
+    DateCursor cursor;
+    cursor.SetCursorToToday();
+    EXPECT_EQ(cursor.CursorToDate(), c.shown) << c.system;
+    EXPECT_EQ(heldToday(), c.shown) << c.system;
+  }
 }
 
 TEST(DateCursor, StepsOnTheUnsetCursorStayInsideTheTable) {
@@ -214,6 +271,15 @@
   DateCursor back;
   back.StepDayBack();
   EXPECT_EQ(text(back), "31.12.0");
+  // A week is that first step and six ordinary ones. Year 0 still makes no date.
+  DateCursor week;
+  week.StepWeekForward();
+  EXPECT_EQ(text(week), "7.1.0");
+  EXPECT_THROW(week.CursorToDate(), DateConvertError);
+  DateCursor weekBack;
+  weekBack.StepWeekBack();
+  EXPECT_EQ(text(weekBack), "25.12.0");
+  EXPECT_THROW(weekBack.CursorToDate(), DateConvertError);
 }
 
 // follow moves the cursor to today's date only when the shown day is the day noted as today. In
@@ -247,3 +313,46 @@
     EXPECT_FALSE(watch.follow(cursor, c.today)) << c.what;
   }
 }
+
+// follow notes the day at every tick, whether or not it moves the cursor.
+TEST(TodayWatch, EveryTickNotesItsDayWhateverIsShown) {
+  TodayWatch watch;
+  DateCursor cursor = at(24, 12, 2026);
+  EXPECT_FALSE(watch.follow(cursor, Date{2026, 12, 31}));
+  EXPECT_FALSE(watch.follow(cursor, Date{2027, 1, 1}));
+  EXPECT_EQ(text(cursor), "24.12.2026");
+  // 31 December was today once, but 1 January has been noted since.
+  cursor = at(31, 12, 2026);
+  EXPECT_FALSE(watch.follow(cursor, Date{2027, 1, 2}));
+  EXPECT_EQ(text(cursor), "31.12.2026");
+  // Back on the day noted last, the cursor follows again.
+  cursor = at(2, 1, 2027);
+  EXPECT_TRUE(watch.follow(cursor, Date{2027, 1, 3}));
+  EXPECT_EQ(text(cursor), "3.1.2027");
+}
+
+// Outside 1901..2099 the system's date changes but the held day does not, so nothing moves.
+TEST(TodayWatch, TheHeldDayMovesOnlyInsideTheLimits) {
+  struct Tick {
+    const char* system;  // the system's date at the tick
+    bool moved;
+    const char* shown;   // after the tick
+  };
+  const Tick ticks[] = {
+      {"1900-12-31", false, "1.1.1901"},
+      {"1901-01-01", false, "1.1.1901"},
+      {"1901-01-02", true, "2.1.1901"},
+      {"2099-12-31", true, "31.12.2099"},
+      {"2100-01-01", false, "31.12.2099"},
+  };
+  tavra::testing::EnvGuard start("TAVRA_TODAY", "1900-12-30");
+  TodayWatch watch;
+  watch.note(heldToday());
+  DateCursor cursor;
+  cursor.SetCursorToToday();
+  for (const Tick& tick : ticks) {
+    tavra::testing::EnvGuard today("TAVRA_TODAY", tick.system);
+    EXPECT_EQ(watch.follow(cursor, heldToday()), tick.moved) << tick.system;
+    EXPECT_EQ(text(cursor), tick.shown) << tick.system;
+  }
+}
